The hostile-input tests for varlo-cli leave several of their own promises unchecked. The Latin-1 case says the name comes back after an import but looks only at the exit code. No case covers a network file that is cut short or is plain text. Nothing shows that a refused import or modify-links leaves an existing output file alone. The signal case never sends Ctrl-C itself, can hang if a signal has no effect, and accepts a short last dump row. Please make the tests cover these points, so that lost or damaged user files show up as failures.

The tests here mostly ask one question of a refused command: did it exit with the right code and create no new file? That is necessary, but it misses what a user would lose. A refusal that first truncates an existing file at the output path satisfies a check on an absent `out.net` only because that path was empty to begin with. I want the checks to look at what is left behind, and I want to keep every check that is already there.

The hostile JSON loop is the natural first place. It ends each case by asserting that `out.net` does not exist. I add a second import of the same input with `-o kept.net`, where `kept.net` already holds the text "kept". The import must fail and the file must still read "kept". If the program opened the output before parsing the JSON, the present check might catch it, but not if the program also deleted the file on failure. The new check catches both.

The numbers test has a small hole of the same sort. It asserts that `s.tcl` is absent after the refused scripts, yet it says nothing about `s.qns`, which the qns variant would produce. I add that assertion next to the existing one.

The same test multiplies a 20-packet buffer by 0.01, which the program refuses with exit 1. The present lines send the result to `m.net` only. The worst case for a user is `-o n.net`, where the output is the input. I run that too, and compare the bytes of `n.net` before and after. I ask only for a nonzero exit code there, because the surviving contents are the point of the case. The document's save is described as atomic, with the old file left intact on failure, so this expectation agrees with the program's own contract.

The Latin-1 case carries a comment saying that the name exports as UTF-8 and imports back to the same name. The present line after it checks only that `import latin.json -o again.net` returns 0. Suppose the import replaced the accented letter with a question mark: the code would still be 0 and the test would pass. I export `again.net` once more and look for the same quoted UTF-8 name, so "R?seau" in the second JSON file now fails.

I considered opening `again.net` through `CVarloDoc` and comparing the node name directly. That would tie the test to the byte encoding held in the network file, which the comment does not settle. Exporting again compares the name at the one place where the encoding is already asserted. I also do not compare the two JSON files whole: the node table's walk order depends on insertion order, so the second export may probably list nodes differently without any fault.

For unreadable files, the present lines cover a JSON file without permissions and its exact message. I add that `x.net` is not created, and then the same situation for a network file given to `export`. For that one I require exit 1, an error that contains `locked.net`, and no `x.json`. I do not repeat the full wording, since the exact sentence is asserted only for the JSON import. Both stay inside the `access` condition, because root can read everything.

Damaged network files need a test of their own. Two inputs are enough to begin with: the first half of a saved network, and a short line of plain text. I leave out an empty file deliberately, since a program may reasonably treat that as an empty network, and I have no basis for demanding a refusal. Half of a file with two nodes, a link and a class ends well before its last object, so reading it has to run out of data.

Each damaged input goes through `export`, `modify-links` and `qns-script`. I expect exit 1, the damaged file's name in the error output, and none of the three output files. The options for `modify-links` are `--type 2 --parameter 2`, because the existing case with type 2 and 0.01 is refused with 1 and not as a usage error, so that combination parses. A second `modify-links` onto a file holding "kept" checks once more that an existing output survives.

The signal test is titled as if Ctrl-C were the reference, but its loop sends only `SIGTERM` and `SIGHUP`. I put `SIGINT` at the front of the list, so the reference itself is held to the same exit code and message. There is an environmental trap here: a process started under nohup inherits an ignored `SIGHUP`, and a background shell job can inherit an ignored `SIGINT`. The child therefore restores the default disposition before `execl`, so the result does not depend on how the tests were launched.

The waiting is the other weakness of that test. The child runs with a total of 10000 and a step of 0.0001, which is 100 million steps, and the parent calls a blocking `waitpid` after the signal. If the signal had no effect, the test would sit there for as long as the run lasts. I replace the blocking call with a helper that polls every 25 milliseconds up to 800 times, about 20 seconds, and then sends `SIGKILL`. The existing `WIFEXITED` assertion then fails with signal 9 in its message, and no child process is left over.

The loop before the signal also gives up silently after 200 rounds, or about 5 seconds, even if the dump never reaches 4096 bytes. In that case the signal does not demonstrably arrive in the middle of a run. I add an expectation on the size right after the loop. It is not a fatal assertion, because returning at that point would leave the child running. A very slow machine could trip it, but there the test would not be exercising what it claims anyway.

Finally, the check for whole rows looks only at the last character. Take a dump whose last two lines are "0.005 1 2 3 4 5 6 7" and "0.006 1 2", both ended by a newline. The present check sees '\n' and passes. I split the text into lines and compare the number of values on the last line with the number on the line before it, so 3 against 8 fails. Comparing neighbours avoids fixing the column count in this test, and it still reports a row that was cut and then terminated.

What the tests should pin down, then, is the state of the files as well as the exit code. I keep the two helpers directly above the signal test, since only that test uses them, and I extend the opening comment to mention damaged networks and the surviving output. Some of these expectations rest on the program's documented behaviour, in particular that the error for a damaged network names the file, so I still have to confirm them with a run of the suite.

@@ -1,6 +1,7 @@
 // varlo-cli fed what an attacker or an old file would give it: hostile JSON, numbers that are no
-// numbers, damaged dumps, unreadable files, signals. Each is refused with exit 1 (2 for options)
-// and a message naming the element, or handled the way Ctrl-C is.
+// numbers, damaged dumps and networks, unreadable files, signals. Each is refused with exit 1
+// (2 for options) and a message naming the element, or handled the way Ctrl-C is. A network that
+// is refused leaves the file already standing at the output path as it was.
 #include <gtest/gtest.h>
 
 #include "cli_harness.h"
@@ -69,6 +70,10 @@
       EXPECT_NE(o.err.find(fragment), std::string::npos) << name << ": " << o.err;
     }
     EXPECT_FALSE(fs::exists(folder / "out.net")) << name;
+    // Nor is a file touched that already stands at the output path.
+    Write(folder / "kept.net", "kept");
+    EXPECT_NE(Cli(folder, "import '" + in + "' -o kept.net").code, 0) << name;
+    EXPECT_EQ(Read(folder / "kept.net"), "kept") << name;
     ++cases;
   }
   EXPECT_GE(cases, 14);
@@ -94,10 +99,17 @@
     EXPECT_FALSE(fs::exists(folder / "m.net")) << arguments;
   }
   EXPECT_FALSE(fs::exists(folder / "s.tcl"));
+  EXPECT_FALSE(fs::exists(folder / "s.qns"));
   // Multiplying a 20-packet buffer by 0.01 would leave 0 packets.
   const Outcome shrunk = Cli(folder, "modify-links n.net -o m.net --type 2 --parameter 0.01");
   EXPECT_EQ(shrunk.code, 1) << shrunk.err;
   EXPECT_FALSE(fs::exists(folder / "m.net"));
+  // The same with the network as its own output: the only copy stays byte for byte.
+  const std::string before = Read(folder / "n.net");
+  ASSERT_FALSE(before.empty());
+  const Outcome inPlace = Cli(folder, "modify-links n.net -o n.net --type 2 --parameter 0.01");
+  EXPECT_NE(inPlace.code, 0) << inPlace.err;
+  EXPECT_TRUE(Read(folder / "n.net") == before) << "n.net was changed";
 }
 
 TEST(HostileCli, FilesAreReadAsWhatTheyAre) {
@@ -107,7 +119,11 @@
   const Outcome exported = Cli(folder, "export latin.net -o latin.json");
   ASSERT_EQ(exported.code, 0) << exported.err;
   EXPECT_NE(Read(folder / "latin.json").find("\"R\xC3\xA9seau\""), std::string::npos);
-  EXPECT_EQ(Cli(folder, "import latin.json -o again.net").code, 0);
+  const Outcome imported = Cli(folder, "import latin.json -o again.net");
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  const Outcome exportedAgain = Cli(folder, "export again.net -o again.json");
+  ASSERT_EQ(exportedAgain.code, 0) << exportedAgain.err;
+  EXPECT_NE(Read(folder / "again.json").find("\"R\xC3\xA9seau\""), std::string::npos);
 
   // Unreadable JSON says why.
   Write(folder / "locked.json", "{}");
@@ -116,6 +132,15 @@
     const Outcome locked = Cli(folder, "import locked.json -o x.net");
     EXPECT_EQ(locked.code, 1);
     EXPECT_NE(locked.err.find("Access to locked.json was denied."), std::string::npos) << locked.err;
+    EXPECT_FALSE(fs::exists(folder / "x.net"));
+
+    // An unreadable network is refused by name as well.
+    SaveNetwork(folder / "locked.net");
+    fs::permissions(folder / "locked.net", fs::perms::none);
+    const Outcome network = Cli(folder, "export locked.net -o x.json");
+    EXPECT_EQ(network.code, 1);
+    EXPECT_NE(network.err.find("locked.net"), std::string::npos) << network.err;
+    EXPECT_FALSE(fs::exists(folder / "x.json"));
   }
 
   // A dump with a damaged row: the rows before it are converted, the command fails naming it.
@@ -132,6 +157,33 @@
   EXPECT_EQ(count, 3);  // the header and two rows
 }
 
+TEST(HostileCli, ADamagedNetworkIsRefusedAndLeavesTheOutputAlone) {
+  Folder folder("hostile");
+  SaveNetwork(folder / "n.net");
+  const std::string whole = Read(folder / "n.net");
+  ASSERT_FALSE(whole.empty());
+  // A file that lost its second half, and one that never was a network.
+  Write(folder / "cut.net", whole.substr(0, whole.size() / 2));
+  Write(folder / "text.net", "This is no network.\n");
+  for (const std::string& damaged : {std::string("cut.net"), std::string("text.net")}) {
+    for (const std::string& arguments : {
+             "export " + damaged + " -o x.json",
+             "modify-links " + damaged + " -o x.net --type 2 --parameter 2",
+             "qns-script " + damaged + " -o x.qns",
+         }) {
+      const Outcome o = Cli(folder, arguments);
+      EXPECT_EQ(o.code, 1) << arguments << ": " << o.err;
+      EXPECT_NE(o.err.find(damaged), std::string::npos) << arguments << ": " << o.err;
+    }
+    EXPECT_FALSE(fs::exists(folder / "x.json")) << damaged;
+    EXPECT_FALSE(fs::exists(folder / "x.net")) << damaged;
+    EXPECT_FALSE(fs::exists(folder / "x.qns")) << damaged;
+    Write(folder / "kept.net", "kept");
+    EXPECT_NE(Cli(folder, "modify-links " + damaged + " -o kept.net --type 2 --parameter 2").code, 0) << damaged;
+    EXPECT_EQ(Read(folder / "kept.net"), "kept") << damaged;
+  }
+}
+
 TEST(HostileCli, AMissingQnsIsNotReportedAsExitCodeZero) {
   Folder folder("hostile");
   SaveNetwork(folder / "n.net", "A", true);
@@ -141,15 +193,37 @@
   EXPECT_NE(o.err.find("Error Running qns !"), std::string::npos) << o.err;
 }
 
+// The wait status of CHILD. A child still running after about 20 seconds is killed, so that a
+// signal without effect fails the test instead of hanging it.
+int StatusOf(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 800; ++i) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// How many values, parted by blanks, a dump row holds.
+int ValuesIn(const std::string& row) {
+  std::stringstream values(row);
+  int count = 0;
+  for (std::string value; values >> value;) ++count;
+  return count;
+}
+
 TEST(HostileCli, TermAndHangupEndARunLikeCtrlC) {
   Folder folder("hostile");
   SaveNetwork(folder / "n.net");
-  for (int signal : {SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {  // SIGINT is Ctrl-C itself
     const std::string dump = folder / "s.dmp";
     fs::remove(dump);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::signal(signal, SIG_DFL);  // nohup or a background job may have left it ignored
       ::freopen((folder / "err.txt").c_str(), "w", stderr);
       ::execl(VARLO_CLI_PATH, VARLO_CLI_PATH, "run", (folder / "n.net").c_str(), "--dump", dump.c_str(), "--total",
               "10000", "--step", "0.0001", "--dump-interval", "0.001", "--quiet", static_cast<char*>(nullptr));
@@ -159,15 +233,21 @@
     for (int i = 0; i < 200 && (!fs::exists(dump) || fs::file_size(dump) < 4096); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    EXPECT_TRUE(fs::exists(dump) && fs::file_size(dump) >= 4096) << "too few rows before signal " << signal;
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = StatusOf(child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(Read(folder / "err.txt").find("The evaluation was cancelled."), std::string::npos);
     const std::string text = Read(dump);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');  // whole rows only
+    // Whole rows only: the last one is ended and holds as many values as the one before it.
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<std::string> rows;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(ValuesIn(rows.back()), ValuesIn(rows[rows.size() - 2])) << rows.back();
   }
 }
 
